The start-up benchmark runs its binaries round after round so that noise falls on all of them alike, yet it prints only a separate median for each row. Anyone comparing builds, or a CUPS queue against the capture file, has to subtract medians by hand and cannot tell a small real cost from noise.

Add a `--compare` option that also shows, for each row after the first, how its CPU time and peak memory differ from the first row within the same round, with the typical difference and its spread. If there would be only one row, refuse with a message. Without the option the output stays as it is.

The benchmark exists to compare: the comment at the top suggests running a build with CUPS against one without, and it says that the binaries run in turn, round after round, so that machine noise falls on all of them alike. The output does not make use of that arrangement. Each row gets the median of its own CPU times and the median of its own peaks, and the reader has to do the comparison.

Subtracting two medians by hand loses information in two ways. The two medians may come from different rounds, one quiet and one busy, so their difference mixes the cost of the build with the state of the machine. There is also no sign of spread, so a gap of a tenth of a millisecond looks the same whether it appears in nearly every round or comes and goes.

The data for a better answer is already collected. `runs` holds one vector for each combination of binary and printer, and every round pushes one `Run` onto each of them. The entry at a given index in one vector therefore belongs to the same round as the entry at that index in any other. I can subtract the first row from a later row round by round and then summarise those differences. I put a comment on `runs` saying that the order matters, because the comparison now depends on it.

Take three rounds as a small illustration. Suppose the first row measures 10.00, 14.00 and 11.00 ms and the second row 10.40, 14.30 and 11.50 ms. The present lines print medians of 11.00 and 11.50, which suggests a cost of 0.50 ms. The differences by round are 0.40, 0.30 and 0.50, so the new column reads +0.40 with a spread of +0.30 to +0.50. The second row is slower in all three rounds, although the machine itself varies by 4 ms.

Now suppose the second row measures 10.60, 13.80 and 11.10 ms instead. The medians are 11.00 and 11.10, and today a reader could take that for a small cost. The differences are +0.60, -0.20 and +0.10, so the column shows +0.10 with a spread from -0.20 to +0.60. That range contains zero, which tells the reader not to trust the sign.

For the spread I choose the lower and upper quartiles. A minimum and maximum would be set by the single worst disturbance among the 60 rounds, and a standard deviation would be pulled by the same outliers that the median is there to resist. Quartiles also need no new machinery: `median` already sorts a copy and picks an element by position, so a `quartile` function that takes the number of quarters can do the work, and `median` becomes its second quarter. The index `values.size() * 2 / 4` equals `values.size() / 2` for any realistic size, odd or even, so the medians do not move. With 60 values the three positions are 15, 30 and 45.

One detail matters for correctness. The row code calls `median(cpu)` and `median(peak)` before it computes any differences, and the pairing needs `cpu` and `peak` still in round order at that point. `quartile` takes its vector by value, as `median` does now, so the sort touches only a copy and the caller's vectors keep their order.

The comparison has to be optional. Someone may be reading the present table with a script, and the extra columns make each line much wider. I therefore move the newline out of the two existing `printf` formats and print it separately, with the new columns between when `--compare` is given. Without the option, the header and the rows come out with the same characters as before.

The reference is always the first row, which is the first binary with the capture file. That suits both uses: with several binaries the first one named is the baseline, and with `--printer` the capture file is the case where no queue is in use. The first row itself gets no difference, since a column of zeros would say nothing. With two binaries and a printer, the last row is compared with the first binary on the capture file, so it shows the combined effect of build and queue; the heading says "against first row" to make that plain.

At present `--compare` would simply be pushed onto `binaries` as if it were a program to run, so the argument loop needs a branch for it. There is also a case with nothing to compare: one binary, or the default one, and no printer. Silently printing the ordinary table would leave the user wondering where the columns went, so I write a message to `stderr` and return 1. The check goes right after the default binary is filled in, which means that it fires before any round is spent. At that point `binaries` has at least one entry, so a combined size below 2 for `binaries` and `printers` identifies exactly this case.

Both differences go through one small printing function with a parameter for the decimals: two for milliseconds, as in the existing column, and none for KiB. The peaks are whole numbers of type `long`, and converting their differences to `double` is exact at these sizes. The format always prints a sign, so the direction is clear; a CPU difference that rounds to zero from below will show as -0.00, which I accept.

A check of this should pin down the parts that do not depend on timing. Without the option, each line should end after the peak column. With `--compare` and two binaries, the first row should have no difference and the second should have two, each with its lower quartile no greater than its median and its upper quartile no smaller. With `--compare` alone, the program should print the message and exit with 1. Naming the same binary twice is a useful manual trial, since the differences should then probably lie around zero.

@@ -4,6 +4,11 @@
 // run in turn, round after round, so that machine noise falls on all of them alike; the
 // median of each is printed. Compare a build with and without CUPS:
 //     startup_bench build/korvanex build-minimal/korvanex
+// With --compare each row after the first also shows how it differs from the first row (the
+// first binary with the capture file), taken round by round: the median of the differences
+// and, in brackets, their lower and upper quartiles. Brackets that reach across zero mean
+// that the difference is no larger than the noise:
+//     startup_bench --compare build-minimal/korvanex build/korvanex
 // With --printer LPT1 (once or more) the runs also answer the first entry, so that a byte
 // goes to the printer, and each binary runs with the capture file and with each printer
 // named, side by side: a CUPS queue in use against none:
@@ -50,10 +55,22 @@
     return {cpu, usage.ru_maxrss};
 }
 
+// The value that stands the given number of quarters up the sorted values.
 template <typename T>
-T median(std::vector<T> values) {
+T quartile(std::vector<T> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+template <typename T>
+T median(const std::vector<T>& values) {
+    return quartile(values, 2);
+}
+
+// One column of --compare: the median difference, then the quartiles on either side of it.
+void printDifference(const std::vector<double>& differences, int decimals) {
+    std::printf(" %+10.*f [%+8.*f, %+8.*f]", decimals, median(differences), decimals, quartile(differences, 1),
+                decimals, quartile(differences, 3));
 }
 
 }  // namespace
@@ -61,11 +78,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> binaries;
     std::vector<std::string> printers;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--printer" && i + 1 < argc) printers.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "--compare") compare = true;
         else binaries.push_back(argv[i]);
     }
     if (binaries.empty()) binaries.push_back(KORVANEX_BINARY);
+    // One binary with the capture file alone makes a single row, with nothing to set it against.
+    if (compare && binaries.size() + printers.size() < 2) {
+        std::fprintf(stderr, "--compare needs a second binary or a --printer\n");
+        return 1;
+    }
     char capture[] = "/tmp/kvx-startup-XXXXXX";
     const int fd = mkstemp(capture);
     if (fd < 0) return 1;
@@ -81,6 +105,8 @@
     const std::string keyFile = printers.size() > 1 ? keys : "";
 
     constexpr int rounds = 60;
+    // The runs of each row of the table, in the order of the rounds: --compare pairs the runs
+    // of two rows by their place here.
     std::vector<std::vector<Run>> runs(binaries.size() * printers.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < binaries.size(); ++i)
@@ -88,7 +114,9 @@
                 runs[i * printers.size() + p].push_back(runOnce(binaries[i], printers[p], keyFile));
     unlink(capture);
     if (!keyFile.empty()) unlink(keys);
-    std::printf("%-40s %-24s %10s %10s\n", "binary", "printer", "CPU ms", "peak KiB");
+    std::printf("%-40s %-24s %10s %10s", "binary", "printer", "CPU ms", "peak KiB");
+    if (compare) std::printf(" %31s %31s", "CPU ms against first row", "peak KiB against first row");
+    std::printf("\n");
     for (std::size_t i = 0; i < binaries.size(); ++i) {
         for (std::size_t p = 0; p < printers.size(); ++p) {
             std::vector<double> cpu;
@@ -97,8 +125,20 @@
                 cpu.push_back(r.cpuMilliseconds);
                 peak.push_back(r.peakKilobytes);
             }
-            std::printf("%-40s %-24s %10.2f %10ld\n", binaries[i].c_str(), p == 0 ? "capture file" : printers[p].c_str(),
+            std::printf("%-40s %-24s %10.2f %10ld", binaries[i].c_str(), p == 0 ? "capture file" : printers[p].c_str(),
                         median(cpu), median(peak));
+            if (compare && i + p > 0) {
+                const std::vector<Run>& first = runs[0];
+                std::vector<double> cpuDifferences;
+                std::vector<double> peakDifferences;
+                for (std::size_t round = 0; round < first.size(); ++round) {
+                    cpuDifferences.push_back(cpu[round] - first[round].cpuMilliseconds);
+                    peakDifferences.push_back(static_cast<double>(peak[round] - first[round].peakKilobytes));
+                }
+                printDifference(cpuDifferences, 2);
+                printDifference(peakDifferences, 0);
+            }
+            std::printf("\n");
         }
     }
 }
